The test for a file that comes back under another device number only tries a record with the wrong size. Nothing there shows that a different inode or modification time also rules the file out. Cover each mismatch alone, so that a loosened match cannot import the wrong file.

The test writes a done file, takes its `FileId`, and raises `id.device` by one so that the record names a device the file is no longer on. The comment on `locateTakenFile` says that such a file is recognised by inode, size and modification time together. The two existing rows cover a full match and a record whose size is off by one. If the lookup stopped comparing the modification time, or ignored the inode and trusted the done name with the size and time, both rows would probably still pass.

The `stampMatches` flag is what limits the test, because false can only mean one thing: `id.size += 1`. I replace it with a text column, `differs`, that names the one field in which the record disagrees with the file and is empty when they agree. A second and a third flag would allow combinations that no row needs, and a mismatch in two fields at once would not show which comparison rejected the file. With a single name, each failing row points at one comparison. The existing `forgedRecords` style of naming a kind per row fits this as well.

The done file holds two lines of 11 bytes, so its size is 22. Today the false row records 23 with the correct inode and time, and no row records 22 with a wrong time. With the new column, "size" still records 23, "time" records 22 with a modification time 1000000000 ns later, and "inode" records 22 and the correct time with the inode number raised by one. I shift the time by a whole second rather than one nanosecond, so that the case does not depend on how finely the time is compared. The raised inode number may belong to some other file, which should not matter, since the lookup considers only the file's own name and its done names.

The assertions stay as they are; only the condition that chooses between them changes, to `differs.isEmpty()`. The matching row still expects two employees and the interruption entry, and every mismatch takes the other branch. The comment above the test speaks only of a record without the right size and time, so it has to cover the inode too. The program itself should need no change, because its documented rule already requires all three values.

@@ -233,16 +233,18 @@
 
 // A file taken and interrupted (the record says "importing"), after which its
 // file system came back under another device number: it is found by inode,
-// size and modification time, and imported again. A record that names the
-// inode but not the size and time finds nothing, and says so.
+// size and modification time, and imported again. A record that differs from
+// the file in any one of the three finds nothing, and says so.
 void TestFolderWriters::recordFindsItsFileUnderAnotherDevice_data() {
-    QTest::addColumn<bool>("stampMatches");
-    QTest::newRow("same inode, size and time") << true;
-    QTest::newRow("same inode, another size") << false;
+    QTest::addColumn<QString>("differs"); // what the record has wrong, beside the device
+    QTest::newRow("same inode, size and time") << QString();
+    QTest::newRow("same inode, another size") << QStringLiteral("size");
+    QTest::newRow("same inode and size, another time") << QStringLiteral("time");
+    QTest::newRow("same size and time, another inode") << QStringLiteral("inode");
 }
 
 void TestFolderWriters::recordFindsItsFileUnderAnotherDevice() {
-    QFETCH(bool, stampMatches);
+    QFETCH(QString, differs);
     test::TempDir dir;
     ROSTAVEL_OPEN_IMPORT_DB(db, Engine::SQLite, dir.path());
     const QString folder = dir.file(QStringLiteral("in"));
@@ -251,8 +253,12 @@
     writeFile(done, "1,,,,,,,,1\n2,,,,,,,,1\n");
     FileId id = idOf(done);
     id.device += 1; // where the file was when it was taken
-    if (!stampMatches)
+    if (differs == QLatin1String("size"))
         id.size += 1;
+    else if (differs == QLatin1String("time"))
+        id.modifiedNs += 1000000000; // one second later
+    else if (differs == QLatin1String("inode"))
+        id.inode += 1;
     writeFile(folder + QStringLiteral("/.rostavel-inprogress.x"), recordOf("staff.csv", id));
 
     auto m = test::makeModule(db, kTakenAt);
@@ -261,7 +267,7 @@
 
     QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/.rostavel-inprogress.x")));
     const QString events = QString::fromUtf8(m_logs->events());
-    if (stampMatches) {
+    if (differs.isEmpty()) {
         QCOMPARE(db.empCount(), 2);
         QVERIFY2(events.contains(QLatin1String("was interrupted before its last line")),
                  qPrintable(events));
